Rewrite how the runner starts a child and applies its own rules, without changing what callers get. Execute is one long function that mixes creating pipes, spawning, starting the watcher and cleaning up after a failure, so it is hard to see what is undone when a step fails. Three setters spell out the same refusal while a child is active, the sequence that closes a child's handles is written twice, and so is the precaution taken before calling a handler. Execute should read as its sequence of steps, and each of these rules should be stated once. Error texts, their conditions and the order of cleanup must stay as they are.

Execute currently carries the whole start of a child in one body. After resetting childExit_ it allocates the handles, installs a scope guard, creates three pipes, spawns the process, builds a TRedirectorThread, translates a std::system_error into an AppError, dismisses the guard and finally sets handles_ and watcher_. Each part is correct, but the reader has to keep the guard in mind across all of them to know what happens when one throws.

The guard is the important part. If a process descriptor exists, it kills the child. It then closes the pipes and calls CloseProcess, which reaps the child. This only works as long as release.dismiss() stands after the last step that can fail and before the handles are moved. Nothing in the structure enforces that position, so a new start step inserted after the dismissal would leak a running child when it failed.

Other rules are repeated as well. SetCommandLine, SetInitialPriority and SetDefaultErrorMode have the same shape: while Active() holds and the new value differs, throw, and otherwise assign. Only the comparison and the name inside the message vary. The pair ClosePipes then CloseProcess appears both in Execute's guard and in the guard of ProcessTerminated. ReadBlock and ProcessTerminated both copy a std::function before calling it, but only ReadBlock has a comment that says why.

For the start I want a small class in the anonymous namespace, TStartingChild, that owns the TChildHandles until the start has succeeded. Its methods are the steps: CreatePipes, Spawn, Watch and Release. Its destructor does what the guard does now, but only if it still owns the handles. Release moves the unique_ptr out, so giving the handles away and switching off the cleanup become one action instead of two that have to stay in the right order.

I considered splitting Execute into private member functions instead. That would need new declarations in the class, which other code includes, for something that concerns only the start. It would also leave the question of who owns half-built handles between the calls. A local class answers that question and keeps the public type as it is. Keeping the guard and only moving blocks into free functions would shorten Execute, but the separate dismissal would remain.

The cleanup order has to stay exact. KillProcess must come before CloseProcess, because CloseProcess waits for the child's end, and a healthy child that was never signalled could keep the main thread waiting. The destructor therefore keeps the check on ProcessFd, the kill, and then the close sequence with the pipes first. If only the pipes exist, ProcessFd is still -1 and no signal is sent, just as now.

When Start throws, the watcher object should go before the handles whose descriptors it was given. Today the watcher is declared after the guard, so unwinding destroys it first. In the new form it is a local of Watch and is gone before the TStartingChild in Execute is destroyed, so the order is the same. The catch clause moves along unchanged, and an exception of another type still passes through while the child is cleaned up.

Publication also keeps its meaning. Execute holds the watcher in a local variable until Watch has returned, and only then sets handles_ and watcher_. A failed start therefore leaves the runner without handles and does not replace the previous watcher_. The existing comment about hand-overs stays true, because both assignments still happen on the main thread with no event processing between them.

For the setters I want one template, changeSetting, which takes the runner, the member, the new value, the name for the message and a comparison that defaults to std::equal_to. SetCommandLine passes sameTextIgnoringCase, so a command line that differs only in letter case is still accepted while active. The comparison still runs only after Active() has returned true, so an idle runner does not consult the locale. The assignment happens even when the texts count as the same, which matters because the new casing is stored today.

Take an active runner whose initial priority is ppIdle. SetInitialPriority(ppNormal) currently finds the values different and throws "Cannot change InititalPriority while process is active". Under the template, the name "InititalPriority" is inserted into the shared text and gives the same message, including its odd spelling. I keep that spelling deliberately, since the tests compare refusals from these setters as text. Passing ppIdle again is accepted before and after, and on an idle runner any value is.

Now take a command line whose program does not exist, for which SpawnProcess returns 2. At present RaiseLastError receives "Error creating process : " and 2, and the guard then closes the six pipe ends without sending a signal. In the new form Spawn makes the same call with the same two arguments, and the TStartingChild destructor closes the same pipes. handles_ is never set, so Active() stays false and the runner can be started again.

Calling a handler needs its own care. The handler may reassign the event that is being raised, or destroy the runner that holds it, so the std::function being executed must not be the member itself. raiseEvent makes the copy inside the helper and touches nothing of the runner afterwards. Its other arguments are the runner pointer, the block pointer and the count, all of which live in the caller's frame, so they outlive a destroyed runner.

In ProcessTerminated the scope guard stays, because it must run when the handler throws and must do nothing to the runner when the handler has destroyed it. Only its two closing calls become closeHandles, followed by the same reset. The check of the destroyed flag still comes first, so handles_ is not dereferenced on a dead object. I leave this guard as a guard, because it covers the end of a child that already belongs to the runner, which is a different ownership from the one during a start.

A test should pin down what could slip in a rewrite like this. The three refusal texts deserve exact comparisons, together with an accepted change of letter case while active. A start with a missing program should give its message and leave the runner inactive, and a following valid start should succeed. For the events, one handler that clears its own event and one that destroys the runner cover the copy in raiseEvent. The existing redirector tests probably cover much of this already, which I still have to check, and none of their expectations should need to change.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -24,11 +26,87 @@
     return locale.toLower(a) == locale.toLower(b);
 }
 
+// Gives a setting of the runner a new value. While a child is active, only a value that counts as the same
+// is accepted.
+template <typename T, typename TSame = std::equal_to<T>>
+void changeSetting(const TRedirector &runner, T &setting, const T &value, const char *name,
+                   TSame same = {}) {
+    if (runner.Active() && !same(value, setting)) {
+        throw AppError(QStringLiteral("Cannot change %1 while process is active").arg(QLatin1String(name)));
+    }
+    setting = value;
+}
+
 void createPipe(TPipeEnds &ends, const char *errorMessage) {
     if (const int error = CreatePipe(ends)) {
         RaiseLastError(errorMessage, error);
     }
 }
+
+// Closes the pipes, then reaps the child unless that is done already and closes its descriptor.
+void closeHandles(TChildHandles &handles) {
+    handles.ClosePipes();
+    handles.CloseProcess();
+}
+
+// Raises an event if it is assigned, through a copy: the handler may reassign the event, or destroy the
+// runner, while it runs.
+template <typename TEvent, typename... TArgs>
+void raiseEvent(const TEvent &event, const TArgs &...args) {
+    if (event) {
+        const TEvent handler = event;
+        handler(args...);
+    }
+}
+
+// A child being started, step by step. Whatever step fails, nothing created so far survives it: until
+// Release gives the handles away, the destructor ends and reaps a started child and closes everything.
+class TStartingChild {
+public:
+    TStartingChild() : handles_(std::make_unique<TChildHandles>()) {}
+    ~TStartingChild() {
+        if (!handles_) {
+            return;
+        }
+        if (handles_->ProcessInfo.ProcessFd >= 0) {
+            KillProcess(handles_->ProcessInfo.ProcessFd);
+        }
+        closeHandles(*handles_);
+    }
+    TStartingChild(const TStartingChild &) = delete;
+    TStartingChild &operator=(const TStartingChild &) = delete;
+
+    void CreatePipes() {
+        createPipe(handles_->StdIn, "Error on STDIN pipe creation : ");
+        createPipe(handles_->StdOut, "Error on STDOUT pipe creation : ");
+        createPipe(handles_->StdErr, "Error on STDERR pipe creation : ");
+    }
+
+    void Spawn(const QString &commandLine, TProcessPriority priority) {
+        if (const int error =
+                SpawnProcess(SplitCommandLine(commandLine), handles_->StdIn.Read, handles_->StdOut.Write,
+                             handles_->StdErr.Write, priority, handles_->ProcessInfo)) {
+            RaiseLastError("Error creating process : ", error);
+        }
+    }
+
+    std::shared_ptr<TRedirectorThread> Watch(TRedirector *runner) const {
+        auto watcher = std::make_shared<TRedirectorThread>(runner, handles_->StdOut.Read, handles_->StdErr.Read,
+                                                           handles_->ProcessInfo.ProcessFd);
+        try {
+            watcher->Start();
+        } catch (const std::system_error &error) {
+            throw AppError(QStringLiteral("Thread creation error: ") +
+                           QString::fromStdString(error.code().message()));
+        }
+        return watcher;
+    }
+
+    std::unique_ptr<TChildHandles> Release() { return std::move(handles_); }
+
+private:
+    std::unique_ptr<TChildHandles> handles_;
+};
 
 } // namespace
 
@@ -50,24 +128,15 @@
 }
 
 void TRedirector::SetCommandLine(const QString &value) {
-    if (Active() && !sameTextIgnoringCase(value, commandLine_)) {
-        throw AppError(QStringLiteral("Cannot change Commandline while process is active"));
-    }
-    commandLine_ = value;
+    changeSetting(*this, commandLine_, value, "Commandline", sameTextIgnoringCase);
 }
 
 void TRedirector::SetInitialPriority(TProcessPriority value) {
-    if (Active() && value != initialPriority_) {
-        throw AppError(QStringLiteral("Cannot change InititalPriority while process is active"));
-    }
-    initialPriority_ = value;
+    changeSetting(*this, initialPriority_, value, "InititalPriority");
 }
 
 void TRedirector::SetDefaultErrorMode(bool value) {
-    if (Active() && value != defaultErrorMode_) {
-        throw AppError(QStringLiteral("Cannot change DefaultErrorMode while process is active"));
-    }
-    defaultErrorMode_ = value;
+    changeSetting(*this, defaultErrorMode_, value, "DefaultErrorMode");
 }
 
 void TRedirector::Execute() {
@@ -78,35 +147,13 @@
         throw AppError(QStringLiteral("No commandline to run"));
     }
     childExit_ = {};
-    auto handles = std::make_unique<TChildHandles>();
-    // Whatever fails below, nothing created so far survives it: a started child is ended and reaped.
-    auto release = qScopeGuard([&handles] {
-        if (handles->ProcessInfo.ProcessFd >= 0) {
-            KillProcess(handles->ProcessInfo.ProcessFd);
-        }
-        handles->ClosePipes();
-        handles->CloseProcess();
-    });
-    createPipe(handles->StdIn, "Error on STDIN pipe creation : ");
-    createPipe(handles->StdOut, "Error on STDOUT pipe creation : ");
-    createPipe(handles->StdErr, "Error on STDERR pipe creation : ");
-    if (const int error =
-            SpawnProcess(SplitCommandLine(commandLine_), handles->StdIn.Read, handles->StdOut.Write,
-                         handles->StdErr.Write, initialPriority_, handles->ProcessInfo)) {
-        RaiseLastError("Error creating process : ", error);
-    }
-    auto watcher = std::make_shared<TRedirectorThread>(this, handles->StdOut.Read, handles->StdErr.Read,
-                                                       handles->ProcessInfo.ProcessFd);
-    try {
-        watcher->Start();
-    } catch (const std::system_error &error) {
-        throw AppError(QStringLiteral("Thread creation error: ") +
-                       QString::fromStdString(error.code().message()));
-    }
-    release.dismiss();
+    TStartingChild child;
+    child.CreatePipes();
+    child.Spawn(commandLine_, initialPriority_);
+    auto watcher = child.Watch(this);
     // Hand-overs run only when the main thread next processes events, so the watcher cannot reach the
     // runner before these are set.
-    handles_ = std::move(handles);
+    handles_ = child.Release();
     watcher_ = std::move(watcher);
 }
 
@@ -136,11 +183,7 @@
         watcher_->SetStop();
         RaiseLastError(errorMessage, error);
     }
-    if (event) {
-        // A copy: the handler may reassign the event, or destroy the runner, while it runs.
-        const TRedirectorDataEvent handler = event;
-        handler(this, block.get(), count);
-    }
+    raiseEvent(event, this, block.get(), count);
 }
 
 void TRedirector::ProcessTerminated() {
@@ -156,12 +199,8 @@
             return;
         }
         destroyed_ = nullptr;
-        handles_->ClosePipes();
-        handles_->CloseProcess();
+        closeHandles(*handles_);
         handles_.reset();
     });
-    if (OnTerminated) {
-        const TRedirectorNotifyEvent handler = OnTerminated;
-        handler(this);
-    }
-}
+    raiseEvent(OnTerminated, this);
+}
